The gradient styles rest on conventions that only comments protect. Each of the nine radial painters states its bitmap size and its distance mappings separately, although the lookup is safe only when the two agree. The painter table must follow TGR32_GradientStyle by position, yet a swapped entry compiles and paints the wrong pattern, and a missing one leaves a null pointer. A radial style should be described by where its centre lies, with its size following from that, and a table that is misordered or incomplete should fail to compile. Every style must keep painting exactly the pixels it paints today.

The radial half of this code is nine functions that differ in very little. Each one calls PaintRadial with a width, a height and two mappings chosen from Same, Flipped and Mirrored. The mappings turn a column and a row into the two indices of the distance table. Everything else in those bodies is repeated, so the information that really distinguishes RadialT from RadialB is one word in a row of seven arguments.

The awkward part is that the size and the mapping are not independent. The comment above PaintRadial says that dx and dy must land in 0..180, because the lookup has no bounds check, and that this ties the sizes to 181 or 362. The code leaves that rule to whoever types the call. All nine calls obey it today, so no wrong pixel needs fixing. The weakness is that the next call could break the rule without any complaint from the compiler.

A concrete slip shows the risk. Suppose someone writes a top-edge pattern with a height of 362 and leaves Same on the rows. Same returns its argument, so row 361 becomes index 361, where the highest valid index is 180. The same thing happens with Flipped, which gives 180 - 361, or -181. Neither mistake is a type error, because PaintRadial accepts any callable and any pair of integers.

The painter table has a similar problem. kPainters is indexed by the style number, and its comment admits that the order must match TGR32_GradientStyle and that a missing entry still compiles. All the painters share one function type, so swapping DiagonalLF and DiagonalLB is invisible to the compiler and simply paints the other diagonal. Because the array has an explicit length, dropping Butterfly leaves a null pointer in the last slot, and calling that slot is undefined behaviour.

Both problems have the same shape: a fact is written down in two places and only a comment keeps the two in agreement. I want to state each fact once where that is possible, and let the compiler compare the two statements where it is not. The radial size can be derived, so it belongs to the first group. The style order lives in an enum as well as in the table, so it belongs to the second.

For the radial family, the natural description is where distance 0 lies along each axis. It can be on the first pixel, on the last pixel, or on the middle pair of a doubled axis. I name these positions First, Last and Middle in a small enum, TCentre. AxisSize returns 362 for Middle and 181 for the other two, and AxisDistance gives the distance of a pixel on that axis. A radial style then needs one TCentre for its columns and one for its rows, and it has no size of its own to get wrong.

AxisDistance needs only two cases, because Mirror already covers both Last and Middle. Mirror returns 180 - v up to 180, which is exactly what Flipped computes, and v - 181 beyond that. A Last axis has 181 pixels and therefore never reaches the second branch. First simply returns v. I prefer reusing Mirror to keeping three lambdas, and a comment says that Last is the first half of Middle, so that the reuse does not look like an oversight.

Radial becomes a function template over the two centres, with the same parameters the nine functions have now. That lets its instances sit in the painter table beside LinearH and the rest, with one function type and no special dispatch for radial styles. I considered passing the centres at run time from a separate layout table. That would need a second table and a branch on the style, which is more machinery than nine fixed combinations deserve. With template arguments the compiler can also fold the choice of axis inside the pixel loop.

For the order, each table entry carries its TGR32_GradientStyle next to its painter. StylesInOrder walks the entries and compares each style with its position, then compares the final count with kGradientPatternCount. A static_assert evaluates it at compile time. I leave the array length to the initialiser, because an explicit length is what lets an omission turn into a silent null. The style is now written beside every painter, but this repetition is checked, whereas the present position-only convention is not.

A switch over the enum is the obvious alternative. Compilers can warn about an unhandled enumerator, but that depends on the warning settings, and the incoming style is an int that would have to be cast first. The table keeps the lookup a plain index, and the static_assert fails on any conforming compiler. The lookup in gradientPattern therefore changes only by going through the Paint member of the entry, and Distances(rounding) is still passed as it is now.

Take gsRadialT as a check of the pixels. Today it is 362 by 181 with Mirrored and Same, so pixel (0, 0) reads index pair (180, 0) and pixel (361, 180) reads (180, 180). With Middle on the columns and First on the rows, AxisSize gives 362 and 181, Mirror(0) gives 180 and Mirror(361) gives 180, while the rows pass through unchanged. The bitmap size and the index pairs are the same.

The right-hand style exercises the reuse of Mirror. gsRadialR is 181 by 362 with Flipped on the columns, so column 0 gives 180 and column 180 gives 0. As Last and Middle, it gets the same size, Mirror(0) is 180 and Mirror(180) is 0. On its rows, 180 and 181 both give 0 before and after. The two corner styles on the right edge use the same Last mapping on their columns, so they follow from this case.

The table check deserves the same trial. If the two left diagonals are swapped, position 13 holds an entry marked gsDiagonalLB, whose value is 14, so StylesInOrder returns false and the build stops. If the Butterfly entry is dropped, every remaining position agrees but the count ends at 22 instead of 23, and the build stops as well. One thing the check cannot see is an entry whose style label is right but whose painter is wrong, so the pairing on each line still needs a reader's eye.

That remaining gap is what a test should pin down: for every style, the bitmap's width and height plus a few pixels that tell neighbouring styles apart, such as opposite corners and the centre. The existing paint test already calls gradientPattern with both roundings and with style 23, and the engine and caption gradients call it with the same signature, so none of them needs to change. The opening comment names PaintRadial and has to name Radial instead. No caller should notice any difference in size, colour or the handling of an unknown style.

@@ -1,8 +1,8 @@
 /*
  * Turns a 256-colour table into a small gradient bitmap by computing one table index per pixel.
  * gradientPattern uses the style number to pick a painter from kPainters, and each painter hands
- * Paint a fixed size and a formula from (x, y) to an index. The radial painters go through
- * PaintRadial, which looks the index up in a precomputed distance table; the others ignore that
+ * Paint a fixed size and a formula from (x, y) to an index. The radial painters are instances of
+ * Radial, which looks the index up in a precomputed distance table; the others ignore that
  * table and use plain sums and differences of x and y. The two distance tables are the only
  * lasting state, and they are read-only once built.
  */
@@ -54,46 +54,20 @@
 // The centre column/row pair 180 | 181 of the 362-pixel radial patterns, mirrored outwards.
 constexpr int32_t Mirror(int32_t v) { return v <= 180 ? 180 - v : v - 181; }
 
-// dx and dy must map every column and row into 0..180, because the table lookup has no bounds
-// check. That ties the sizes to 181 (Same, Flipped) or 362 (Mirrored).
-template <typename DX, typename DY>
-void PaintRadial(const TGradientTable& t, TBitmap32& bmp, int32_t w, int32_t h, DX dx, DY dy, const TDistanceTable& d) {
-  Paint(t, bmp, w, h, [&](int32_t x, int32_t y) { return int32_t(d.D[dx(x)][dy(y)]); });
-}
+// Where distance 0 lies along one axis of a radial pattern: on the first pixel, on the last one, or
+// on the middle pair. First on the rows puts the centre on the top edge, Last on the bottom edge.
+enum class TCentre { First, Last, Middle };
 
-const auto Same = [](int32_t v) { return v; };
-const auto Flipped = [](int32_t v) { return 180 - v; };
-// Both middle pixels map to distance 0 and the outer ones, 0 and 361, to 180.
-const auto Mirrored = [](int32_t v) { return Mirror(v); };
+// AxisSize and AxisDistance belong together: every pixel below the size must get a distance in
+// 0..180, because the table lookup has no bounds check. Last is the first half of Middle.
+constexpr int32_t AxisSize(TCentre c) { return c == TCentre::Middle ? 362 : 181; }
+constexpr int32_t AxisDistance(TCentre c, int32_t v) { return c == TCentre::First ? v : Mirror(v); }
 
-void RadialC(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 362, 362, Mirrored, Mirrored, d);
-}
-// Same on y puts distance 0 in the top row, so the centre sits in the middle of the top edge;
-// Flipped would put it at the bottom.
-void RadialT(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 362, 181, Mirrored, Same, d);
-}
-void RadialB(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 362, 181, Mirrored, Flipped, d);
-}
-void RadialL(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 181, 362, Same, Mirrored, d);
-}
-void RadialR(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 181, 362, Flipped, Mirrored, d);
-}
-void RadialTL(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 181, 181, Same, Same, d);
-}
-void RadialTR(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 181, 181, Flipped, Same, d);
-}
-void RadialBL(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 181, 181, Same, Flipped, d);
-}
-void RadialBR(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
-  PaintRadial(t, b, 181, 181, Flipped, Flipped, d);
+// CX places the centre along the columns, CY along the rows.
+template <TCentre CX, TCentre CY>
+void Radial(const TGradientTable& t, TBitmap32& b, const TDistanceTable& d) {
+  Paint(t, b, AxisSize(CX), AxisSize(CY),
+        [&d](int32_t x, int32_t y) { return int32_t(d.D[AxisDistance(CX, x)][AxisDistance(CY, y)]); });
 }
 
 void LinearH(const TGradientTable& t, TBitmap32& b, const TDistanceTable&) {
@@ -152,12 +126,44 @@
 }
 
 using Painter = void (*)(const TGradientTable&, TBitmap32&, const TDistanceTable&);
-// The position is the style number, so the order must match TGR32_GradientStyle. A missing entry
-// would still compile and leave a null pointer at the end.
-const Painter kPainters[gfx::kGradientPatternCount] = {
-    RadialC,    RadialT, RadialB, RadialL,    RadialR,    RadialTL,   RadialTR,   RadialBL,
-    RadialBR,   LinearH, LinearV, ReflectedH, ReflectedV, DiagonalLF, DiagonalLB, DiagonalRF,
-    DiagonalRB, ArrowL,  ArrowR,  ArrowU,     ArrowD,     Diamond,    Butterfly};
+struct TPainterEntry {
+  TGR32_GradientStyle Style;
+  Painter Paint;
+};
+// The position is the style number. Style repeats it, so that the check below can compare the two.
+constexpr TPainterEntry kPainters[] = {
+    {gsRadialC, Radial<TCentre::Middle, TCentre::Middle>},
+    {gsRadialT, Radial<TCentre::Middle, TCentre::First>},
+    {gsRadialB, Radial<TCentre::Middle, TCentre::Last>},
+    {gsRadialL, Radial<TCentre::First, TCentre::Middle>},
+    {gsRadialR, Radial<TCentre::Last, TCentre::Middle>},
+    {gsRadialTL, Radial<TCentre::First, TCentre::First>},
+    {gsRadialTR, Radial<TCentre::Last, TCentre::First>},
+    {gsRadialBL, Radial<TCentre::First, TCentre::Last>},
+    {gsRadialBR, Radial<TCentre::Last, TCentre::Last>},
+    {gsLinearH, LinearH},
+    {gsLinearV, LinearV},
+    {gsReflectedH, ReflectedH},
+    {gsReflectedV, ReflectedV},
+    {gsDiagonalLF, DiagonalLF},
+    {gsDiagonalLB, DiagonalLB},
+    {gsDiagonalRF, DiagonalRF},
+    {gsDiagonalRB, DiagonalRB},
+    {gsArrowL, ArrowL},
+    {gsArrowR, ArrowR},
+    {gsArrowU, ArrowU},
+    {gsArrowD, ArrowD},
+    {gsDiamond, Diamond},
+    {gsButterfly, Butterfly},
+};
+
+constexpr bool StylesInOrder() {
+  int n = 0;
+  for (const TPainterEntry& e : kPainters)
+    if (int(e.Style) != n++) return false;
+  return n == gfx::kGradientPatternCount;
+}
+static_assert(StylesInOrder(), "kPainters must hold every gradient style once, in TGR32_GradientStyle order");
 
 }  // namespace
 
@@ -168,7 +174,7 @@
     pattern.SetSize(0, 0);
     return;
   }
-  kPainters[style](table, pattern, Distances(rounding));
+  kPainters[style].Paint(table, pattern, Distances(rounding));
 }
 
 }  // namespace gfx
